In the block comparison cases that run with denormals flushed, the test signal is itself computed while flushing is on. On SSE2 builds the part meant to be in the denormal range therefore becomes plain signed zeros, so these cases never feed a stage a denormal input, although the signal's description promises one. The signal should be the same, denormals included, whether or not the case flushes, and the stages should still run flushed. The comparison should fail if its inputs contain no denormals, and the comments on value comparison should cover this situation.

The comparison helper turns the flush mode on as its second step, right after the trace, and only then builds its inputs. `DenormalMode` sets the flush-to-zero and denormals-are-zero bits of the SSE control word for the current thread, so everything computed afterwards obeys them, including the calls to `testSignal` for `inL`, `inR`, `cymL` and `cymR`.

The comment on `testSignal` says that the sound has a random level, in one part down in the denormal range. That holds only when the multiplication producing those samples may return a denormal. With both bits set, a denormal factor is read as zero and a denormal product is written as zero, so the quiet part turns into zeros whose signs follow the noise. The flushed cases then meet one more silent stretch where they should meet denormal sound.

An example shows the difference. Take a noise value of 0.5 and a level of 1e-39. Without flushing, the product is about 5e-40, a denormal float. In a flushed case today the same two factors give +0, and a noise value of -0.5 gives -0. After the change both cases store about 5e-40 and -5e-40, and the stage under test then reads those values with the flush bits set.

This matters because the render call flushes denormals, as the comment on the guard class says, while nothing there promises that its input is free of them. The interesting combination is a denormal arriving from outside while the arithmetic flushes: a block form may take it for silence, while the per-sample form runs it through an addition that returns zero. The present cases cover denormal input without flushing, and flushing without denormal input, but not the two together.

The simplest repair would be to build the signals before the `DenormalMode` object in the helper. That works, but it makes correctness depend on the order of two declarations, and the next caller of `testSignal` could repeat the mistake. I prefer to let `testSignal` open its own `DenormalMode` with flushing off. The class saves the control word on entry and restores it on exit, so a nested object suspends the outer mode for exactly the duration of the call, and the stages still run under the mode the case asks for.

Another way would be to write the denormal samples as bit patterns. That would avoid the control word, but it would replace the shared expression for sound with a special path for one part. The nested guard leaves the random draws and their order alone, so the normal-range samples of every seeded case stay as they are, and in the flushed cases only the denormal part gets different values.

Nesting makes two comments inaccurate. The destructor's comment says that the mode ends with the case, which is too narrow once a mode can also end with a function called inside a case, so it should speak of the scope. The helper's comment says that the mode is set for the whole case, and it should mention that `testSignal` suspends it.

The comparisons need some thought as well, because they run while the case's mode is active. `sameValues` accepts two samples when `==` holds, and with denormals-are-zero set, a denormal compares equal to zero. That is the tolerance we want: if a block form skips a stretch and leaves 5e-40 in the mix while the per-sample form adds zero and flushes the result to 0, both stand for the same value to a flushed render call. The opening comment of the tests and the one on `sameValues` mention only the sign of zero, so both should describe this second harmless difference.

The stages that compare bits get no such tolerance, and I do not want to add one. The block forms are documented as giving the same as the corresponding number of `ProcessSample` calls, and the `ProcessBlockAsSamples` forms as doing so bit for bit. When both forms apply the same multiplications and additions, flushing acts on both alike, so the bits should still agree. A stage that left a denormal untouched in one form and multiplied it in the other would now fail, which is a real difference that the flushed cases ought to expose.

The defect is silent, because a signal without denormals still compares equal, so the helper should check its own premise. I count denormals in each of the four inputs and stop the case if there are none. The count has to look at the exponent and mantissa bits: the check runs inside the flushed mode, where an ordinary floating-point comparison would take a denormal for zero and could report that nothing is there.

A separate test should pin down the generator on its own. It builds the signal twice from the same seed, once with flushing off and once with it on, at each of the three rates, and requires identical bits and more than a tenth of a second's worth of denormals. The bit comparison uses `sameBits`, whose `memcmp` does not depend on the mode. On SSE2 builds the test also reads the control word after the call, because a generator that left flushing off would turn the flushed cases into unflushed ones without any comparison noticing.

In builds without SSE2 the guard ignores its flag, so the two signals agree trivially and the control word check is compiled out. The denormal count still applies there, since the generator is expected to produce such samples on every platform. No stage setting, block length, seed or existing check changes, so the flushed cases gain the input that they were meant to have and lose nothing they already verify.

@@ -1,7 +1,8 @@
 // The block forms of the master chain against their per-sample forms: the same construction,
 // settings, requests and input give the same output and leave the same state. Where a block
 // form skips provably silent work, a zero may differ in sign, so those stages compare values
-// with ==; the others compare bits.
+// with ==; the others compare bits. While denormals are flushed, == also takes a denormal for
+// zero: a skipped stretch may leave one in the mix where the per-sample form flushes it.
 #include "CLimiter1176.h"
 #include "CMasterChain.h"
 #include "CMasterLevel.h"
@@ -46,8 +47,9 @@
             (void) flush;
 #endif
         }
-        // Puts back the control word saved on entry. The mode therefore ends with the case, even
-        // when an ASSERT returns from the helper early.
+        // Puts back the control word saved on entry. The mode therefore ends with its scope, even
+        // when an ASSERT returns from the helper early, and a mode set inside another one only
+        // suspends the outer mode.
         ~DenormalMode()
         {
 #if defined(__SSE2__)
@@ -71,11 +73,27 @@
     // True for about percent out of 100 draws, judged on next() % 100.
     bool chance (RandomSource& r, int percent) { return r.next() % 100 < percent; }
 
+    // How many samples are denormal. Judged on the bits: while denormals are flushed, a
+    // floating-point comparison would take each of them for zero.
+    int denormalCount (const std::vector<float>& x)
+    {
+        return static_cast<int> (std::count_if (x.begin(), x.end(), [] (float v)
+        {
+            uint32_t b;
+            std::memcpy (&b, &v, sizeof b);
+            return (b & 0x7f800000u) == 0 && (b & 0x007fffffu) != 0;
+        }));
+    }
+
     // Silence into the fresh stage, sound, a long silence, short sound, another silence,
     // sound again. The silences are exact zeros of both signs; the sound has a random level,
-    // in one part down in the denormal range.
+    // in one part down in the denormal range. The caller's flush mode does not matter.
     std::vector<float> testSignal (RandomSource& r, float rate)
     {
+        // Flushing would turn the denormal part into zeros as it is computed, so it is off until
+        // the signal is complete. The caller's mode returns with the function.
+        DenormalMode unflushed (false);
+
         // Lengths in seconds. Even parts (0, 2, 4) are silent and odd parts are sound. At 44100 Hz
         // the long silence of 1.6 s becomes 70560 samples.
         const float lengths[] = { 0.1f, 0.25f, 1.6f, 0.05f, 1.1f, 0.15f };
@@ -161,6 +179,8 @@
     }
 
     // Equal values: a skipped silent stretch may leave +0 where the per-sample form gives -0.
+    // Called while denormals are flushed, it also accepts a denormal for a zero, since the
+    // comparison itself then reads denormals as zeros.
     ::testing::AssertionResult sameValues (const float* expected, const float* actual, int n)
     {
         // A sample passes if the values compare equal (so +0 matches -0) or if the bits are
@@ -189,7 +209,8 @@
     {
         // The trace stays attached to every failure reported below, the continuation included.
         SCOPED_TRACE (describe (c));
-        // Set for the whole case and restored by the destructor on any exit.
+        // Set for the whole case, except inside testSignal, which suspends it, and restored by the
+        // destructor on any exit.
         DenormalMode denormals (c.flushDenormals);
         // One stream feeds both the signal and the changes. Each change is drawn once and written
         // to both objects, so the two runs see identical settings.
@@ -201,6 +222,9 @@
         // Four independent signals. Only the equaliser stage reads the cymbal inputs.
         const std::vector<float> inL = testSignal (random, c.rate), inR = testSignal (random, c.rate);
         const std::vector<float> cymL = testSignal (random, c.rate), cymR = testSignal (random, c.rate);
+        // Without denormals in the input, a flushed case would only see one more silence.
+        for (const std::vector<float>* input : { &inL, &inR, &cymL, &cymR })
+            ASSERT_GT (denormalCount (*input), 0) << "the test signal has lost its denormal part";
 
         const int total = static_cast<int> (inL.size());
         // Processing happens in place, on separate copies for each form.
@@ -636,6 +660,34 @@
     }
 }
 
+// The flushed cases must feed the stages the same denormals as the others: the signal may not
+// depend on the mode it is built in, nor change that mode for the stages that run after it.
+TEST (EffectsBlock, TestSignalKeepsItsDenormalsWhileDenormalsAreFlushed)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        // The same seed for both, so only the mode differs.
+        RandomSource randomA (5), randomB (5);
+        std::vector<float> plain, flushed;
+        {
+            DenormalMode denormals (false);
+            plain = testSignal (randomA, rate);
+        }
+        {
+            DenormalMode denormals (true);
+            flushed = testSignal (randomB, rate);
+#if defined(__SSE2__)
+            EXPECT_EQ (_mm_getcsr() & 0x8040u, 0x8040u) << "flushing is on again after the call";
+#endif
+        }
+        ASSERT_EQ (plain.size(), flushed.size());
+        EXPECT_TRUE (sameBits (plain.data(), flushed.data(), static_cast<int> (plain.size())));
+        // The denormal part lasts 0.15 s; a rare sample in it may still round to zero.
+        EXPECT_GT (denormalCount (flushed), static_cast<int> (0.1f * rate));
+    }
+}
+
 // The equaliser's high-pass runs two samples behind its mid band: blocks of two and three
 // samples reach its first and last steps alone.
 TEST (EffectsBlock, CymbalEqualiserMatchesPerSample) { compareAllCases<EqStage> ({ 2, 3 }); }
